checkFilling judges the catalogue's filling by two different standards inside one if/else chain: by bounds alone when the plain filling gives up, by equality otherwise. The bounds rules bury the comparison, which is itself spelled out member by member. Separate the two so that each can be read and changed alone. Rules, their order, their messages and the reports must stay as they are.

checkFilling runs the real and the plain filling, and then a single if/else chain decides what the real result has to satisfy. When expected.result is plain::kDoesNotEnd, the first branch counts the bound warnings, applies two rules about them and then the size rule from longest. Otherwise the condition compares result, out and lines one by one, and a difference is reported through say before the abort. The first branch never looks at expected again, and the second needs neither text nor pairs, so these are two independent checks that merely share a function body. The three-part condition also has to be extended by hand if Filled ever gains a member, and forgetting that would silently weaken the fuzz target.

I move the bounds rules into a function of their own, checkBounds, which takes the real Filled, the text and the pairs. Its signature then shows that the plain result plays no part in those rules. For the other branch I give Filled an operator==, in the same friend form that plain::Line uses, so the definition of "alike" sits next to the members it covers. checkFilling is left with producing both results and choosing the standard. I leave the reporting where it is, because it is only three statements and it needs both results by name. I also do not put the give-up case into the equality operator: operator== should mean plain equality of members, and the choice of standard belongs to the caller.

Some details must survive the move. The call to real.lines.back() is safe only because warnings == 0 short-circuits before it, so that condition and its comment go over unchanged. The three bounds rules keep their order, because the first one that fails determines which message is printed. The real lines are still drained by newLines before the plain filling starts. I write the inequality as !(real == expected), which needs no second operator.

Two examples show that the verdicts hold. Suppose the real filling gives result 0 and out "a", while the plain one gives result 0 and out "b", both without lines. Today real.out != expected.out is true, so both are printed and the process aborts with "both fill alike". With the operator, a.out == b.out is false, the negation is true, and the same report and abort follow. Now suppose expected.result is plain::kDoesNotEnd and real.lines holds two bound warnings. The count is 2, so warnings <= 1 fails and the message is "a filling stops once", both in the present branch and in checkBounds.

No input should change its verdict, so the existing fuzz corpus is the natural regression check, and the signature of checkAlarmText is untouched for the fuzz entry point that calls it. If a direct test is wanted, it should pin one text whose value leads back to itself, which should reach the bounds rules, and one ordinary text with a single filled placeholder, which should reach the equality.

@@ -29,6 +29,11 @@
     // that writes an empty text.
     std::string out = "untouched";
     plain::Lines lines;
+
+    friend bool operator==(const Filled& a, const Filled& b)
+    {
+        return a.result == b.result && a.out == b.out && a.lines == b.lines;
+    }
 };
 
 CAlarmConfigParser& parser()
@@ -87,6 +92,18 @@
     return text.size() + (text.size() / 2 + 2) * value + kMaxNestedLength;
 }
 
+/// What the real filling of `text` has to keep to when there is no plain result to compare it with.
+void checkBounds(const Filled& real, const std::string& text, const plain::Pairs& pairs)
+{
+    const auto warnings = std::count_if(real.lines.begin(), real.lines.end(), isBoundWarning);
+    require(warnings <= 1, "a filling stops once");
+    // real.lines.back() is reached only when there is at least one warning, so the list is not
+    // empty there.
+    require(warnings == 0 || (isBoundWarning(real.lines.back()) && real.result == 0),
+            "a filling that stops says so last and succeeds");
+    require(real.out.size() <= longest(text, pairs), "a filling is within its bounds");
+}
+
 void checkFilling(const std::string& text, const plain::Pairs& pairs)
 {
     Filled real;
@@ -97,15 +114,8 @@
     // When the plain filling gives up under its limits, only the bounds of the real result are
     // checked and equality is not.
     if (expected.result == plain::kDoesNotEnd) {
-        const auto warnings = std::count_if(real.lines.begin(), real.lines.end(), isBoundWarning);
-        require(warnings <= 1, "a filling stops once");
-        // real.lines.back() is reached only when there is at least one warning, so the list is not
-        // empty there.
-        require(warnings == 0 || (isBoundWarning(real.lines.back()) && real.result == 0),
-                "a filling that stops says so last and succeeds");
-        require(real.out.size() <= longest(text, pairs), "a filling is within its bounds");
-    } else if (real.result != expected.result || real.out != expected.out ||
-               real.lines != expected.lines) {
+        checkBounds(real, text, pairs);
+    } else if (!(real == expected)) {
         say("catalogue", real);
         say("plain", expected);
         require(false, "both fill alike");
